Canvas drawing tells the owner that pixels are about to change whenever the canvas has a non-empty clip, even if the drawing lies completely outside it. A bitmap then counts as modified although its pixels stay as they were. Please make lines, polylines, polygons, FillRect, FrameRect and DrawFocusRect raise no change notice when the bounds of what they paint do not reach the clip. A frame or outline that runs around the visible area without entering it should also stay quiet. The painted pixels and the dash rhythm across LineTo calls must stay the same.

The drawing calls here start with A::Begin, which builds the raster target and calls Changing when that target is not empty. Empty only means that no pixels are attached or that the clip has no area. The geometry about to be painted plays no part in the decision, because Begin never receives it. A FillRect that misses the clip completely therefore raises the same notice as one that covers it.

The notice matters because OnChanging is how an owner learns that its pixels are about to change, and a bitmap uses it to mark itself modified. A false notice leaves a bitmap marked as modified when it is identical to before, and whatever depends on that mark probably does needless work. Some painting code already compares its rectangle with ClipRect before drawing, so skipping hidden output is a familiar idea in this program. The canvas can make that test itself, in device pixels, for its own calls.

Take a 40 by 20 surface with origin (0, 0) and the whole surface as clip, and call FillRect with (100, 0, 110, 10). Today Begin sees a non-empty target and calls Changing, and then FillArea clips the box to nothing. After the change, the box is intersected with (0, 0, 40, 20) first, the result is empty, and FillRect returns before Begin. No pixel differs between the two versions; only the false notice goes away.

The simplest design would be one bounding box per call, tested against the clip. That suits FillRect, where the box is exactly what gets painted. It is too coarse for frames. FrameRect with (-5, -5, 50, 30) on the same surface paints rows -5 and 29 and columns -5 and 49, all of them outside the clip, yet its box covers the entire clip. A plain box test would still raise the notice.

For frames I therefore compare the visible part of the box with the box shrunk by one pixel on each side. If the visible part lies entirely in that interior, the frame has no pixel in the clip. In the example the interior is (-4, -4, 49, 29), the visible part is (0, 0, 40, 20), and their intersection equals the visible part, so the call stays quiet. A box one or two pixels wide has an empty interior, so the comparison correctly reports that the frame is reached. FrameRect and DrawFocusRect can share this test, because both paint the same one-pixel border.

Paths need the same care. A polygon larger than the visible area has bounds that contain the clip, while none of its edges may enter it. I test segment by segment and stop at the first one that reaches the clip. The cost is one pass over the points with a little arithmetic for each, which is small next to rasterising a visible path.

For one-pixel pens I can do better than a box, because raster::LineSteps already describes which steps of a line have their major coordinate inside the clip. If there are none, the line is invisible. Otherwise the minor coordinate moves in one direction by at most one pixel per step, so comparing its values at the first and last clipped step with the minor limits settles the question without walking the line. This also respects the omitted end point: a line from (-10, 5) to (0, 5) paints x from -10 to -1, so it raises no notice with a clip that starts at 0.

A diagonal shows the gain over a box. The line from (30, -20) to (60, 10) has bounds that overlap the 40 by 20 clip. Its first ten steps have x below 40, and over those steps y runs from -20 to -11, so nothing is visible. The present code raises a notice for this line, and the new test does not.

Wide pens have no such step description, so I use the segment's bounds grown by half the pen width. WideLine is documented as covering pixels whose centre lies within Width/2 of the segment, and pixel centres sit on whole coordinates, so integer division gives a sufficient radius. A pen of width 3 from (0, -10) to (40, -10) gets the box (-1, -11, 42, -8), which misses a clip starting at y 0. A wide diagonal that cuts past a corner of the clip may still raise a notice because its box overlaps; this errs on the safe side, since no real change goes unannounced.

The dash phase is the trap in StrokeDevicePath. ThinLine advances Phase by the length of the line, and LineTo depends on that to continue one rhythm over several calls. If I returned early for an invisible thin path, a dashed chain that leaves the clip and comes back would restart at the wrong point. So the thin loop always runs with the full target, and only the choice between A::Begin and A::Target depends on visibility. I also do not narrow the clip handed to ThinLine, because I would have to check how it treats the phase when the clip is empty.

The wide branch has no phase to maintain, so it can return as soon as the path misses the clip. Within a visible path, a single segment that misses can also skip WideLine, since it would add no span inside the clip. Overlapping segments are still collected in one SpanSet and painted once, so XOR drawing keeps its behaviour at the joints.

The polygon interior needs its own test, separate from the outline. PolygonSpans leaves right and bottom edges out, so the half-open box from the smallest to the largest coordinates contains every filled pixel. If that box misses the clip, the fill is skipped, and the outline then decides for itself, because a wide pen can reach the clip when the interior does not. A polygon whose interior and outline are both visible still gives two notices, as it does today.

I considered moving the test into CanvasAccess::Begin by giving it a box. That would change a header that the other canvas sources share, and a box alone would not be enough for frames or paths. Small local helpers ahead of the existing Begin calls keep that contract as it is. Begin still raises the notice before the first pixel is written.

A test should count OnChanging calls on a small surface: zero for each kind of call that lies outside, zero for a frame and a brushless polygon that surround the clip, and at least one as soon as a single row or column enters it. It should compare the pixels of partly visible wide paths with the same paths drawn under a larger clip. It should also draw a dashed LineTo chain that leaves the clip and returns, and check that the visible dashes match those drawn on a surface large enough to hold the whole chain.

@@ -8,6 +8,75 @@
 namespace vcl {
 
 using A = CanvasAccess;
+
+namespace {
+
+// The tests below decide, in device pixels, whether a drawing call can touch a visible pixel. The
+// calls make them before A::Begin, so output outside the clip raises no change notice.
+
+// Whether some pixel of Box lies inside the clip; false when no pixels are attached.
+bool Reaches(const raster::Target& T, const TRect& Box) {
+  return !T.Empty() && !T.Clip.Intersect(Box).IsEmpty();
+}
+
+// Whether the one-pixel frame just inside Box has a pixel in the clip. A clip that lies wholly in
+// the interior meets the box but not its frame; e.g. box (0,0,100,100) and clip (20,20,60,60).
+bool FrameReaches(const raster::Target& T, const TRect& Box) {
+  if (!Reaches(T, Box)) return false;
+  const TRect seen = T.Clip.Intersect(Box);
+  TRect interior = Box;
+  interior.Inflate(-1, -1);
+  return seen.Intersect(interior) != seen;
+}
+
+// Whether the one-pixel line from P0 towards P1, the end pixel left out, enters the clip.
+bool ThinLineReaches(const raster::Target& T, TPoint P0, TPoint P1) {
+  if (T.Empty()) return false;
+  const raster::LineSteps w(P0.X, P0.Y, P1.X, P1.Y, T.Clip);
+  if (w.Empty()) return false;
+  // Between the first and the last clipped step the minor coordinate moves one way and skips no
+  // value, so its two ends tell whether it passes through the clip.
+  const std::int64_t first = w.Minor();
+  const std::int64_t last =
+      w.Min0 + w.SMin * ((2 * (w.I1 - 1) * w.AMin + w.N - 1) / (2 * w.N));
+  return std::min(first, last) < w.MinHi && std::max(first, last) >= w.MinLo;
+}
+
+// The bounds of a round-ended segment: its pixels lie within Width/2 of the line between P0 and
+// P1; e.g. width 3 from (0,-10) to (40,-10) gives (-1,-11,42,-8).
+TRect WideLineBox(TPoint P0, TPoint P1, int Width) {
+  const int r = Width / 2;
+  return {std::min(P0.X, P1.X) - r, std::min(P0.Y, P1.Y) - r, std::max(P0.X, P1.X) + r + 1,
+          std::max(P0.Y, P1.Y) + r + 1};
+}
+
+// Whether one of the first Segments segments of the path reaches the clip. Segments are tested one
+// by one because a path can run around the clip without entering it.
+bool StrokeReaches(const raster::Target& T, std::span<const TPoint> P, std::size_t Segments,
+                   int Width) {
+  for (std::size_t i = 0; i < Segments; ++i) {
+    const TPoint a = P[i], b = P[(i + 1) % P.size()];
+    const bool hit =
+        Width == 1 ? ThinLineReaches(T, a, b) : Reaches(T, WideLineBox(a, b, Width));
+    if (hit) return true;
+  }
+  return false;
+}
+
+// The bounds of a polygon's interior; P is not empty. Right and bottom edges are not filled, so
+// the largest coordinates serve as the exclusive sides.
+TRect InteriorBox(std::span<const TPoint> P) {
+  TRect r(P[0], P[0]);
+  for (const TPoint& p : P) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
+}  // namespace
 
 // The copy mode holds a GDI raster-operation code, which CopyRect and Draw later pass to Blit as
 // an unsigned value; stretching starts as COLORONCOLOR.
@@ -92,9 +161,13 @@
   // Closed paths add a segment from the last point back to the first through the modulo; e.g. 4
   // closed points give 4 segments, the last joining P[3] to P[0].
   if (!A::PenVisible(C) || P.size() < 2) return;
-  const raster::Target t = A::Begin(C);
   const std::size_t n = P.size(), segments = Closed ? n : n - 1;
-  if (A::PenWidth(C) == 1) {
+  const int width = A::PenWidth(C);
+  // The owner is told only when some segment reaches the clip. Thin lines are walked even when
+  // none does, because ThinLine also advances Phase for the segments that follow.
+  const bool reaches = StrokeReaches(A::Target(C), P, segments, width);
+  const raster::Target t = reaches ? A::Begin(C) : A::Target(C);
+  if (width == 1) {
     const raster::LinePen pen = A::LinePen(C);
     for (std::size_t i = 0; i < segments; ++i) {
       const TPoint a = P[i], b = P[(i + 1) % n];
@@ -103,13 +176,14 @@
     }
     return;
   }
-  if (t.Empty()) return;
+  if (!reaches) return;
   // Wide segments are collected as a union of spans first, so pixels where segments overlap are
-  // combined with the pen mode only once.
+  // combined with the pen mode only once. Segments outside the clip would add no span.
   raster::SpanSet spans(t.Clip);
   for (std::size_t i = 0; i < segments; ++i) {
     const TPoint a = P[i], b = P[(i + 1) % n];
-    raster::WideLine(spans, a.X, a.Y, b.X, b.Y, A::PenWidth(C));
+    if (!Reaches(t, WideLineBox(a, b, width))) continue;
+    raster::WideLine(spans, a.X, a.Y, b.X, b.Y, width);
   }
   spans.Paint(t, A::PenFill(C));
 }
@@ -143,7 +217,9 @@
   const std::vector<TPoint> d = DevicePoints(*this, Points);
   // The interior is filled before the outline so the pen lies on top; fewer than three points get
   // an outline only.
-  if (A::BrushVisible(*this) && d.size() >= 3) {
+  // An interior outside the clip is skipped; the outline is tested on its own, since a wide pen can
+  // reach the clip where the interior does not.
+  if (A::BrushVisible(*this) && d.size() >= 3 && Reaches(A::Target(*this), InteriorBox(d))) {
     const raster::Target t = A::Begin(*this);
     const raster::Fill fill = A::BrushFill(*this, FPen.Mode());
     raster::PolygonSpans(d, t.Clip,
@@ -157,17 +233,20 @@
 
 void TCanvas::FillRect(const TRect& R) {
   if (!A::BrushVisible(*this) || R.IsEmpty()) return;
+  // DevBox accepts corners in either order.
+  const TRect d = A::DevBox(*this, R.Left, R.Top, R.Right, R.Bottom);
+  if (!Reaches(A::Target(*this), d)) return;
   const raster::Target t = A::Begin(*this);
-  // FillRect always copies the brush, whatever the pen mode; DevBox accepts corners in either
-  // order.
-  raster::FillArea(t, A::DevBox(*this, R.Left, R.Top, R.Right, R.Bottom),
-                   A::BrushFill(*this, pmCopy));
+  // FillRect always copies the brush, whatever the pen mode.
+  raster::FillArea(t, d, A::BrushFill(*this, pmCopy));
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   if (!A::BrushVisible(*this) || R.IsEmpty()) return;
+  const TRect d = A::DevBox(*this, R.Left, R.Top, R.Right, R.Bottom);
+  // A frame that runs around the clip paints nothing, just as one beside it.
+  if (!FrameReaches(A::Target(*this), d)) return;
   const raster::Target t = A::Begin(*this);
-  const TRect d = A::DevBox(*this, R.Left, R.Top, R.Right, R.Bottom);
   const raster::Fill fill = A::BrushFill(*this, pmCopy);
   // Side strips skip the top and bottom rows so no corner is painted twice; e.g. box (0,0,4,3)
   // gives rows y=0 and y=2 plus pixels (0,1) and (3,1).
@@ -179,9 +258,10 @@
 
 void TCanvas::DrawFocusRect(const TRect& R) {
   if (R.IsEmpty()) return;
+  const TRect d = A::DevBox(*this, R.Left, R.Top, R.Right, R.Bottom);
+  // This also covers a canvas with no pixels attached or an empty clip.
+  if (!FrameReaches(A::Target(*this), d)) return;
   const raster::Target t = A::Begin(*this);
-  if (t.Empty()) return;
-  const TRect d = A::DevBox(*this, R.Left, R.Top, R.Right, R.Bottom);
   // Every other pixel of the frame (a device checkerboard) is inverted, so a
   // second call restores the picture.
   auto invert = [&](int x, int y) {
